Removing or changing an attribute does more work than it needs to. Remove moves each surviving pair that follows a removed one separately, even when those pairs lie next to each other, and Update of an existing name walks the list once to look for it and again to remove it. The record walk itself is also written out by hand in five functions, with two different rules for where the list ends. Please have Remove move neighbouring survivors together, have Update walk the existing pairs once, and keep the walk in one place. Results, pair order and written output must stay exactly as they are.

The set keeps its pairs as packed records, so every operation on a name walks the block and decodes lengths. Five functions do that walk today: PairAt, Find, Remove, HasValue and Write. Each decodes a record with readPair and steps on through pair.end(), and each has its own version of the loop around those two calls.

The loops do not agree on where the list stops. Find, HasValue and Write count up to Head()->count, and PairAt counts its index down after checking it against Count(). Remove ignores the count and runs until its read pointer reaches End(). Both rules give the same records as long as used and count change together, which the inline Add in the header does. Still, a reader has to convince himself of that at every loop, and a change to the way the list is walked would have to be repeated in all five.

Remove is where the hand-written loop also costs something. It keeps a write pointer w and a read pointer r, and for every record that stays it asks whether w differs from pair.record. Once one record has been dropped, that is true for every kept record after it, so each of them gets its own memmove, although neighbours in the block move by the same distance and could go together.

A small list shows it. Take the pairs a="1", b="2", a="3", c="4", d="5", where each record is 4 bytes: two length bytes, one name byte and one value byte. Removing "a" today moves b down by 4 bytes, then c down by 8, then d down by 8, which is three calls of 4 bytes each. Since c and d are adjacent before and after, one call of 8 bytes does for both. With one match at the front of a list of ten pairs, the present code makes nine calls where one is enough.

Update adds a second walk on top. It asks Has first, which decodes records up to the first match, and then calls Remove, which decodes the list again from its first record. For a="1", b="2", c="3", d="4" and Update("c", "9"), that is three records decoded in Has and four more in Remove before the new pair is added. The first three tell Remove nothing, because it starts over and compares the names again.

I start with the walk. A small file-local PairWalk holds the next position and the end, and its Next decodes one record into a Pair, steps past it and returns false when nothing is left. I take the end of the used bytes as the stop rule, for two reasons: it is the rule NextPair in the header already follows, and removal needs the byte position of the end anyway. A block with no pairs needs no special case, since Records() and End() are then the same address and the first Next returns false.

I considered an iterator with begin and end for range-based for loops. It reads a little nicer at the call site, but it needs two classes and an inequality operator, and it would have to treat the end position specially so as not to decode a record there. A single Next with a bool result does the same job in a few lines and resembles the cursor style that the set already offers its callers.

For removal I add dropNamed, which works on a plain byte range and returns the new end. It remembers where the current run of kept records begins. When it meets a record with the wanted name, it slides the run before it down to the write position and starts the next run just after the dropped record. After the loop it slides the last run. In the five-pair example this gives one move of 4 bytes for b and one of 8 bytes for c and d. The list ends up as b, c, d with 12 record bytes and a count of 3, exactly as today.

The order of moving and reading matters here, because the walk continues while bytes are being moved. A slide only writes below the record that was just matched: the write position is never past the start of the run, and the run ends at that record. PairWalk has already stored the position of the following record before dropNamed sees the match. So no record is overwritten before it is decoded. The source and target can still overlap when the run is longer than the gap, so the move has to stay a memmove.

Several edges fall out of the same code. When the name does not occur, the only run starts at the first record, the write position equals it, and slideDown skips the move and returns the old end. When the first record matches, the run before it is empty and nothing moves for it. Two matches side by side also leave an empty run between them. When every record matches, the returned end is the first record's address, so used falls back to the header size and the count becomes 0, and the block stays allocated as it does now.

The name passed to Remove must not lie in the block while it is compacted, because dropNamed goes on comparing against it after bytes have moved. The existing branch that copies such a name into a StringBuffer and repeats the call comes before the compaction, so I leave it alone. Remove then only has to store the new used size and subtract the number of dropped records from the count.

With that, Update no longer needs to ask Has. Remove on a list without the name writes back the same used and count and moves nothing, so calling it unconditionally is safe, and its own guard returns early for a null or empty name or an empty list. Update("c", "9") on the four-pair list now decodes four records instead of seven. For an absent name the cost is one full walk either way. The pair still lands at the end, and earlier duplicates are still gone. I also thought about handing Remove the position that the lookup found, but that needs another entry point, and the single walk is simpler.

The lookups keep their meaning. Find still returns the index of the first match, so its loop keeps an index next to the walk. HasValue still looks at every pair of the name and not just the first, and still skips memcmp for an empty value. PairAt keeps its range check up front, so an index beyond the last pair fails without decoding anything, and for a valid index it decodes the same i + 1 records as before. I fill its results inside the loop, so that a Pair is read only after Next has filled it. Write emits the same text in the same order.

Callers see no difference, so the tests should pin results rather than call counts. Useful cases for Remove are a name at the front, in the middle and at the end, two matches side by side, matches separated by kept pairs, a name that is absent, and a list made up of one name only. Each should check Count() and the text from Write. I would include one value longer than 127 bytes among the survivors, so that a record with a two-byte length is moved too. For Update, an existing name, a duplicated name and a new name should each leave the pair last, and an Add after a Remove should show that the new end is right.

@@ -75,6 +75,53 @@
 
 inline bool nameIs(const Pair& pair, const char* name, int32_t nameLen) {
     return pair.nameLen == nameLen && std::memcmp(pair.name, name, static_cast<size_t>(nameLen)) == 0;
+}
+
+// Walks the records of [first, last) in order. The end of the used bytes ends the walk, the same
+// rule as NextPair's, so no loop has to keep the pair count in step with the position.
+class PairWalk {
+public:
+    PairWalk(const unsigned char* first, const unsigned char* last) : next_(first), last_(last) {}
+
+    // Decodes the next record into *pair; false, with *pair untouched, after the last one.
+    bool Next(Pair* pair) {
+        if (next_ >= last_) return false;
+        *pair = readPair(next_);
+        next_ = pair->end();
+        return true;
+    }
+
+private:
+    const unsigned char* next_;
+    const unsigned char* last_;
+};
+
+// Moves the bytes of [from, to) down to w, which is never past from, and returns the end of the
+// moved bytes. The two ranges can overlap, hence memmove.
+unsigned char* slideDown(unsigned char* w, const unsigned char* from, const unsigned char* to) {
+    const size_t len = static_cast<size_t>(to - from);
+    if (w != from && len > 0) std::memmove(w, from, len);
+    return w + len;
+}
+
+// Drops every record named `name` from [first, last) and closes the gaps. Returns the new end of
+// the records and sets *dropped to the number of records gone. The name must lie outside the range.
+unsigned char* dropNamed(unsigned char* first, unsigned char* last, const char* name, int32_t nameLen,
+                         int32_t* dropped) {
+    unsigned char* w = first;           // the end of the records already in their final place
+    const unsigned char* run = first;   // the first of the kept records not yet moved
+    *dropped = 0;
+    Pair pair;
+    PairWalk walk(first, last);
+    while (walk.Next(&pair)) {
+        if (!nameIs(pair, name, nameLen)) continue;
+        // Neighbours that stay move by the same distance, so the whole run goes in one move. It
+        // writes only below this record, never over one the walk has yet to read.
+        w = slideDown(w, run, pair.record);
+        run = pair.end();
+        ++*dropped;
+    }
+    return slideDown(w, run, last);
 }
 
 }  // namespace
@@ -176,27 +223,29 @@
     if (i < 0 || i >= Count()) return false;
     // Reaching pair i decodes every record before it, so index loops over all pairs cost quadratic
     // time; NextPair's cursor does not.
-    Pair pair = readPair(Records());
-    for (; i > 0; --i) pair = readPair(pair.end());
-    *nameLen = pair.nameLen;
-    *valueLen = pair.valueLen;
-    *name = pair.name;
-    return true;
+    Pair pair;
+    PairWalk walk(Records(), End());
+    while (walk.Next(&pair)) {
+        if (i-- > 0) continue;
+        *nameLen = pair.nameLen;
+        *valueLen = pair.valueLen;
+        *name = pair.name;
+        return true;
+    }
+    return false;
 }
 
 int32_t AttributeSet::Find(const char* name, int32_t nameLen, int32_t* valueLen, const char** value) const {
     if (!name || nameLen <= 0 || !block_) return -1;
-    const unsigned char* p = Records();
     // The first match in record order wins, so FindValue and GetValue never see later pairs with
     // the same name.
-    for (int32_t i = 0, n = Head()->count; i < n; ++i) {
-        Pair pair = readPair(p);
-        if (nameIs(pair, name, nameLen)) {
-            if (valueLen) *valueLen = pair.valueLen;
-            if (value) *value = pair.value();
-            return i;
-        }
-        p = pair.end();
+    Pair pair;
+    PairWalk walk(Records(), End());
+    for (int32_t i = 0; walk.Next(&pair); ++i) {
+        if (!nameIs(pair, name, nameLen)) continue;
+        if (valueLen) *valueLen = pair.valueLen;
+        if (value) *value = pair.value();
+        return i;
     }
     return -1;
 }
@@ -213,31 +262,20 @@
         Remove(copy.getString(), nameLen);
         return;
     }
-    // One pass: the records kept slide down over the removed ones.
-    unsigned char* w = Records();
-    const unsigned char* r = Records();
-    const unsigned char* end = End();
-    int32_t kept = 0;
-    // r runs ahead of w and the ranges can overlap, hence memmove. Each kept record slides down by
-    // the bytes removed before it, and the capacity stays as it was.
-    while (r < end) {
-        Pair pair = readPair(r);
-        r = pair.end();
-        if (nameIs(pair, name, nameLen)) continue;
-        size_t len = static_cast<size_t>(r - pair.record);
-        if (w != pair.record) std::memmove(w, pair.record, len);
-        w += len;
-        ++kept;
-    }
-    // w - block_ includes the header, as used always does.
-    Head()->used = static_cast<int32_t>(w - block_);
-    Head()->count = kept;
+    // One pass: the records kept slide down over the removed ones. The capacity stays as it was,
+    // so a later Add can use the bytes freed here.
+    int32_t dropped = 0;
+    const unsigned char* end = dropNamed(Records(), End(), name, nameLen, &dropped);
+    // end - block_ includes the header, as used always does.
+    Head()->used = static_cast<int32_t>(end - block_);
+    Head()->count -= dropped;
 }
 
 void AttributeSet::Update(const char* name, const char* value) {
     int32_t nameLen = textLength(name);
-    // The pair ends up last, and any duplicates of the name are gone.
-    if (Has(name, nameLen)) Remove(name, nameLen);
+    // The pair ends up last, and any duplicates of the name are gone. Remove leaves a list without
+    // the name as it is, so no lookup has to come first.
+    Remove(name, nameLen);
     Add(name, nameLen, value, textLength(value));
 }
 
@@ -318,23 +356,21 @@
     // Unlike FindValue, any pair with the name can match, not only the first. A null value matches
     // an empty one, and memcmp is skipped for it.
     if (!name || nameLen <= 0 || !block_) return false;
-    const unsigned char* p = Records();
-    for (int32_t i = 0, n = Head()->count; i < n; ++i) {
-        Pair pair = readPair(p);
+    Pair pair;
+    PairWalk walk(Records(), End());
+    while (walk.Next(&pair)) {
         if (nameIs(pair, name, nameLen) && pair.valueLen == valueLen &&
             (valueLen == 0 || std::memcmp(pair.value(), value, static_cast<size_t>(valueLen)) == 0))
             return true;
-        p = pair.end();
     }
     return false;
 }
 
 void AttributeSet::Write(StringBuffer& out) const {
     if (!block_) return;
-    const unsigned char* p = Records();
-    for (int32_t i = 0, n = Head()->count; i < n; ++i) {
-        Pair pair = readPair(p);
-        p = pair.end();
+    Pair pair;
+    PairWalk walk(Records(), End());
+    while (walk.Next(&pair)) {
         out.appendChar(' ');
         // Names go out raw, and only values pass through the escaper. There '"' becomes &quot; and
         // a zero byte ends the written value.
